The Categories tab lists master categories only, and a master's total includes its subcategories. The tests hardly check this once the list is on screen. A subcategory's new transaction could leave the master's figure stale, a search could list a subcategory beside its master, or cancelling a deletion could lose what the subcategory had contributed. Please cover a master with a subcategory in these situations: spending added, refiled and deleted while the list shows, a search that matches both names, a master deleted and restored by Cancel, and a master opened from its row. Existing checks should stay as they are.

The Categories tab is a list of masters in which each total has its subcategories counted in. That is the documented contract of CategoriesViewC, and it is also where the list is easiest to break, because the figure on a row partly comes from objects that have no row. The tests around the places I am touching build flat categories: Car, Groceries and Food, each made with a plain call to category and no master. They say nothing about what happens to a master when the thing that changes sits one level below it.

The totals deserve the closest look. The list keeps a TLCategoryTotals, which rates all splits once and afterwards rates only the splits that a change touched. With a kept figure, a split in a subcategory has to find its way to the master's row. If that step failed after the first drawing, a flat test would still pass, because a split filed directly on Car needs no such step.

The new cases need the same starting point, so I want one helper in the fixture instead of repeating the set-up four times. nestedBook makes a dollar account, Car with the subcategory Fuel, and Food without one. It spends 40 on Fuel and 10 on Car itself, then saves. The two different amounts are deliberate. A row showing -$40.00 or -$10.00 would tell me which half is missing, while the right answer is -$50.00.

The helper returns a small struct of pointers. Fixture members would be shorter to use, but the tests already have locals with names like fuel and car, and members of the same names would be shadowed by them. The helper also stays optional: a test that does not call it starts from the empty store as before. The comment on the fixture currently says that each test makes its own data, so I extend it to mention the helper.

The first case follows the total while the list is showing. It starts at Car [-$50.00]; Food [$0.00]. An expense of 5 filed on Fuel must give Car [-$55.00], with Food untouched. Moving that same split to Food must give Car [-$50.00]; Food [-$5.00], which checks that the old master gives up the amount as well as that the new one receives it. Deleting the transaction must bring back the starting row text.

I do not call viewWillAppear between those steps. The neighbouring totals test deletes its transaction and reads rows() straight away, so the list is expected to follow changes without being shown again. An extra call would hide a list that only catches up on reappearing. I also leave out moving Fuel itself to another master: that changes a category and no split, and I would have to check how the kept totals treat it before writing an expectation.

For the search, the useful input is a subcategory whose name matches the same text as its master. I add Car wash under Car and type "car". The existing search test uses only masters, so a predicate that forgot the master condition while searching would go unnoticed there. With the new data such a mistake would produce a second row for Car wash, whereas the correct list is the single row Car [-$50.00]. Because the total is part of the row text, the same check shows that filtering the list does not reduce the figure to Car's own 10.

Cancelling a deletion is the case with the most to restore. Removing Car in editing may affect the subcategory and the splits as well, depending on the delete rules, and rollback has to put all of it back. After Cancel I expect Car [-$50.00]; Food [$0.00], three categories in the store and no unsaved changes. If Fuel came back without its master, it would probably appear as a row of its own and Car would show only -$10.00, so the row text catches that without reading the relationship directly.

Between the deletion and the Cancel I assert only that Car's row is gone and that the store has unsaved changes. I do not spell out the whole list at that moment, since it depends on what the model does with the subcategories of a deleted master. That rule belongs to the model, and I would be guessing at it here. In editing, "Create Category" takes row 0, which makes delete:0:1 the target for Car. I check the full list before sending the deletion, so a shifted row fails there and is not mistaken for a rollback problem.

The last case opens Car from its row. CategoryEditViewC receives the total the list already knows in its optional amount, and for this book that must be "-50". A flat category cannot distinguish a handed-over master total from the category's own sum, because the two are equal. Here the own sum would be "-10", so the difference is plain. I assert that the optional is set before reading it, so a missing value stops the test cleanly.

An alternative would be to add a subcategory to the existing tests. I prefer separate cases, because the present expectations are exact row texts and each of those tests has one subject. In the editing test especially, the list right after a deletion is compared in full, so a subcategory there would bring in the delete-rule question that I want to keep out.

Besides nestedBook, the new cases rely only on helpers the screen tests already have, such as rows, tap, type, send, has, count and unsaved. Nothing in the program itself has to change, since each expectation follows from the documented behaviour of the list, the context's rollback and the category screen. One thing to keep in mind is that the amounts in nestedBook are now shared, so changing them later means revisiting every -$50.00 that depends on them.

@@ -11,8 +11,9 @@
 namespace tallo {
 namespace {
 
-// Fixture with no data of its own: each test makes its currency, accounts and categories, then
-// calls showTab; count reads the shared store, unsaved objects included.
+// Fixture with no data at the start: each test makes its currency, accounts and categories, by
+// itself or with nestedBook, then calls showTab; count reads the shared store, unsaved objects
+// included.
 class CategoriesViewCTest : public test::CategoryPayeeScreenTest {
 protected:
     // Puts a fresh list at the root of a navigation stack, then calls viewWillAppear(false)
@@ -25,6 +26,25 @@
         return list;
     }
     size_t count(const char* entity) { return TLDatabase::sharedDatabase().getAllObjectsWithEntityName(entity).size(); }
+    // Two masters, Car with the subcategory Fuel and Food without one, and an account in dollars.
+    struct NestedBook {
+        TLAccount* checking;
+        TLCategory* car;
+        TLCategory* fuel;
+        TLCategory* food;
+    };
+    // Makes and saves the book: 40 spent on Fuel and 10 on Car itself, so Car's total is -50.
+    NestedBook nestedBook() {
+        NestedBook book{};
+        book.checking = account("Checking", currency("USD", true));
+        book.car = category("Car");
+        book.fuel = category("Fuel", book.car);
+        book.food = category("Food");
+        transaction(book.checking, TLTransactionType::Expense, {"40"}, book.fuel);
+        transaction(book.checking, TLTransactionType::Expense, {"10"}, book.car);
+        TLDatabase::sharedDatabase().save();
+        return book;
+    }
     // Kept so a test can call viewWillAppear again, as a return to the list would.
     std::shared_ptr<CategoriesViewC> list;
 };
@@ -89,6 +109,19 @@
     EXPECT_EQ(rows(), "Car [$0.00]");
 }
 
+TEST_F(CategoriesViewCTest, AMastersTotalFollowsTheTransactionsOfItsSubcategory) {
+    NestedBook book = nestedBook();
+    showTab();
+    EXPECT_EQ(rows(), "Car [-$50.00]; Food [$0.00]");
+    TLTransaction* refuel = transaction(book.checking, TLTransactionType::Expense, {"5"}, book.fuel);
+    EXPECT_EQ(rows(), "Car [-$55.00]; Food [$0.00]");
+    // Refiled under the other master: Car gives the 5 up and Food takes it.
+    refuel->getSplit()->setCategory(book.food);
+    EXPECT_EQ(rows(), "Car [-$50.00]; Food [-$5.00]");
+    TLDatabase::sharedDatabase().deleteObject(refuel);
+    EXPECT_EQ(rows(), "Car [-$50.00]; Food [$0.00]");
+}
+
 TEST_F(CategoriesViewCTest, SearchFindsMastersByNameInAnyCase) {
     category("Car");
     category("Groceries");
@@ -97,6 +130,15 @@
     // "CAR" matches Car and Cards regardless of case; Groceries does not contain it.
     type("search", "CAR");
     EXPECT_EQ(rows(), "Car [$0.00]; Cards [$0.00]");
+}
+
+TEST_F(CategoriesViewCTest, SearchListsAMasterWithoutItsMatchingSubcategory) {
+    NestedBook book = nestedBook();
+    category("Car wash", book.car);
+    showTab();
+    // Both names contain "car"; only the master has a row, with its whole total.
+    type("search", "car");
+    EXPECT_EQ(rows(), "Car [-$50.00]");
 }
 
 TEST_F(CategoriesViewCTest, EditingOffersCreateCategoryAndCancelUndoesDeletions) {
@@ -125,6 +167,21 @@
     EXPECT_FALSE(unsaved());
 }
 
+TEST_F(CategoriesViewCTest, CancelBringsAMasterBackWithItsSubcategoryAndTotal) {
+    nestedBook();
+    showTab();
+    tap("nav:left");  // Edit
+    EXPECT_EQ(rows(), "Create Category (+); Car [-$50.00]; Food [$0.00]");
+    send(R"({"kind":"delete","target":"delete:0:1"})");
+    EXPECT_FALSE(has(rows(), "Car [")) << rows();
+    EXPECT_TRUE(unsaved());
+    tap("nav:left");  // Cancel
+    // The 40 spent on Fuel count in Car again, so Fuel is back under its master.
+    EXPECT_EQ(rows(), "Car [-$50.00]; Food [$0.00]");
+    EXPECT_EQ(count("Category"), 3u);
+    EXPECT_FALSE(unsaved());
+}
+
 TEST_F(CategoriesViewCTest, ADeletionOutsideEditingIsSavedAtOnce) {
     category("Car");
     category("Food");
@@ -174,6 +231,18 @@
     // The total is handed over as a signed value: an expense of 7 gives -7.
     EXPECT_EQ(opened->amount->toString(), "-7");
     EXPECT_EQ(navbar(), "Car <Back|Edit>");
+}
+
+TEST_F(CategoriesViewCTest, AMasterOpensWithItsSubcategoryCountedInTheTotal) {
+    NestedBook book = nestedBook();
+    showTab();
+    tap("row:0:0");
+    auto* opened = dynamic_cast<CategoryEditViewC*>(app().visibleViewController());
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->category, book.car);
+    ASSERT_TRUE(opened->amount);
+    // Car's own transactions alone would give -10.
+    EXPECT_EQ(opened->amount->toString(), "-50");
 }
 
 TEST_F(CategoriesViewCTest, APictureWithoutAnyAccountSaysSo) {
